Converting a given-up real grid to integers saves memory only when every truncated value fits 16 bits. Elevations around 40000 miss that saving even when they lie close together. Such grids should get the lower peak memory too, with every resulting integer unchanged.

The `truncToIntGrid` overload that takes a `RealGrid&&` tries to hold the truncated values in a `ShortGrid`, so that the real grid can be released before the integer grid is built. It passes `truncToInt` straight to `shortGrid`, so the test is on the absolute value: one cell above 32767 or below -32768 sends the whole grid down the direct path. That path holds doubles and 32-bit integers together, 12 bytes per cell. What 16 bits really limit is the spread of the values, and a high plateau can have a small spread.

I therefore store each value relative to the lowest one. A first pass finds the lowest truncated value, and `base` is chosen so that this value is stored as -32768. Any grid whose truncated values span at most 65535 then fits, which includes every grid that fits today. Once the real grid is gone, `base` is added back in the new integer grid. The packed path peaks at 10 bytes per cell while the doubles and the 16-bit copy coexist. The cost is one more pass over the doubles and one over the integers. I prefer this to packing in two separately tested modes, because one rule covers both cases.

Take cells 40000.7 and 41000.2. At present 40000 fails the 16-bit check, so the direct path returns 40000 and 41000 with both full grids alive. With the offset, the lowest value is 40000 and `base` is 72768, so the cells are stored as -32768 and -31768 and come back as 40000 and 41000. Cells 0.0 and 70000.5 span 70000, so they still take the direct path and give 0 and 70000.

The subtraction needs care: saturated values at both ends of the 32-bit range would overflow a 32-bit difference, so `base` is 64-bit and `fitsShort` has to accept a 64-bit argument. The lowest value must come from the truncated cells, not from a comparison of the doubles, because `truncToInt` turns NaN into 0 and that 0 counts towards the span. A test should compare this overload with the copying one for spans of exactly 65535 and 65536, for negative values far below -32768, for NaN among high values, and for an empty grid.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid scans and conversions declared in GridOps.h. The overloads taking a grid the
  * caller gives up use extra passes to lower peak memory: truncToIntGrid holds the values in 16
- * bits when they fit, and toRealGrid widens the integers inside the real grid's own buffer.
+ * bits, relative to the lowest one, when their span fits, and toRealGrid widens the integers
+ * inside the real grid's own buffer.
  * engineGridFromInput turns the north-first input into a south-first engine grid with 255 read as
  * 0.0.
  */
@@ -67,7 +68,7 @@
 
 namespace {
 
-bool fitsShort(std::int32_t v) noexcept
+bool fitsShort(std::int64_t v) noexcept
 {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
@@ -89,9 +90,14 @@
 
 IntGrid truncToIntGrid(RealGrid&& g)
 {
-    std::optional<ShortGrid> packed = shortGrid(g, truncToInt);
-    // A value outside 16 bits, such as 40000.7 truncated to 40000, takes the direct path, which
-    // holds the real and integer grids together.
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    for (double v : g.cells()) low = std::min(low, truncToInt(v));
+    // The lowest value is stored as -32768, so values around 40000 fit as well as values around 0.
+    // 64 bits keep the difference of two saturated values from overflowing.
+    const std::int64_t base = std::int64_t(low) - std::numeric_limits<std::int16_t>::min();
+    std::optional<ShortGrid> packed = shortGrid(g, [base](double v) { return truncToInt(v) - base; });
+    // Values spanning more than 65535, such as 0 and 70000, take the direct path, which holds the
+    // real and integer grids together.
     if (!packed) {
         IntGrid out = truncToIntGrid(g);
         g = RealGrid();
@@ -99,7 +105,9 @@
     }
     // With the real grid released first, only the 16-bit copy and the integer grid exist together.
     g = RealGrid();
-    return toIntGrid(*packed);
+    IntGrid out = toIntGrid(*packed);
+    for (std::int32_t& v : out.cells()) v = std::int32_t(v + base);
+    return out;
 }
 
 std::optional<ShortGrid> toShortGrid(const IntGrid& g)
